The edit-control tests mostly exercise offsets on the first row and in an unscrolled view. Nothing asks for the text or the start offset of the second row by number, checks a position in a scrolled view, or replaces text at a bare caret or across a line break. A mistake in counting the two offsets of a break could therefore go unnoticed. Please extend the tests to selections, line queries and character positions behind a break, to points above and right of the view, to a scrolled view, and to such replacements with their undo.

These tests treat the editor as an edit control, where a single integer names a place in the text and a line break takes two offsets. That second rule is the one most likely to be broken by a change, because an error in it does no harm on row 0 and appears only on the rows below. The present checks touch those rows only lightly, so I want more expectations that depend on at least one break having been counted.

In the selection test the text is "abc\r\nde", and the last caret check uses offset 6, which is column 1 of row 1. That is an interior position, while the interesting ones are the boundaries. Offset 3 is the end of row 0, offset 5 is the start of row 1, and offset 7 is the end of the text. I put these with offset 0 into a small table of offsets and carets, and for each one I check the caret, both values from GetSel and an empty SelText. A selection from 5 to 7 comes first and must give "de".

The line queries have a similar gap. GetLine is asked for row 0 and for row 2, which is empty, but not for row 1, the only other row that holds text. LineIndex is asked for -1, 0 and 2, so the value 8 is reached only through the caret row. With "abcdef\r\ngh\r\n" the new checks expect GetLine(1, 1) to be "g", GetLine(1, 100) to be "gh", and LineIndex(1) to be 8. An implementation that resolves -1 correctly but miscounts an explicit row passes today and would fail then.

The calls with -1 also behave differently when there is a selection, and the present lines try that only with offsets 2 to 4 inside row 0. I add a selection from 8 to 9, which lies in row 1 and leaves one of its two characters unselected, so LineFromChar(-1) must be 1 and LineLength(-1) must be 1. For a selection across the break I check only LineFromChar(-1), with the ends given as 2, 9 and as 9, 2. Both must answer row 0, since the declaration promises the row of the selection's start.

I deliberately leave LineLength(-1) out of the case across the break. The header describes it in terms of the caret row, while the comment in the test speaks of the last row of the selection. Those two readings agree when the selection stays in one row, but I would have to confirm the result for several rows before pinning it. A test that settles an open question by accident is worse than one that stays silent about it.

For positions, the text "a\tb\r\nxyz" with a tab width of 4 already checks the b behind the tab and the y in row 1. The tab itself is not checked, although its cell begins at column 1 and not at column 4. The first character of row 1 is not checked either. So PosFromChar(1) should be one column from the left margin in row 0, and PosFromChar(5) should be exactly at the left margin one row down.

In the other direction, CharFromPos is checked for cells inside the rows, but not for the first cell of a row. I add Cell(0, 0) and Cell(1, 0), which must give offsets 0 and 5 with rows 0 and 1. The checks for points outside the view cover the left side and the bottom, so I add a point above the viewport and one to its right. All four sides then give -1, as the declaration of CharFromPos promises for points outside the view.

The scrolled view matters most to me, because there offsets and points no longer share an origin. Offsets count from the start of the text, while points count from the visible top row. The scroll test already builds 200 rows and moves the top row to 150 - RowCount() / 3, so I continue from that state instead of building it a second time in a separate test. With 30 visible rows, for example, PosFromChar for the start of row 150 must be ten rows below the top margin, whereas code that ignores TopRow() would put it 150 rows below.

The same text gives a good concrete offset. Rows 0 to 9 take 7 offsets each, rows 10 to 99 take 8 and rows 100 to 149 take 9, and those add up to 70 + 720 + 450 = 1240. If a break counted as one offset, LineIndex(150) would come out as 1090, so the literal number catches that mistake where a comparison between two methods might not. A point in column 4 of row 150 must give 1244, and a point in the first cell of the top row must give that row's LineIndex.

Replacing text deserves a test of its own, because ReplaceSel has two cases that do not need the rest of the undo scenario. One is an insertion at a bare caret. In "abc\r\nde\r\nfg", putting "1\r\n2" at offset 6 must give "abc\r\nd1\r\n2e\r\nfg", with four lines and row 3 starting at 13. After a single EditUndo the old text is back and row 2 starts at 9 again.

The other case is a selection that contains a break. Offsets 2 to 6 cover "c\r\nd", and replacing them with "Z" joins two rows into "abZe\r\nfg". The line count falls to 2 and row 1 starts at 6. One undo must restore both the text and the three lines. I check the row queries beside the text because the joined text could be right while the row structure behind it is wrong.

I do not assert where the caret stands after ReplaceSel or after an undo, since the declarations do not state it. I also keep the existing checks as they are, because the new ones extend the same scenarios and use the fixture helpers Load, Cell, Text and Caret. No new include is needed, and the editor itself does not change.

@@ -26,6 +26,27 @@
     EXPECT_EQ(start, 6);
     EXPECT_EQ(end, 6);
     EXPECT_EQ(Caret(), QPoint(1, 1));
+    // Behind the break, up to the end of the text.
+    ed.SetSel(5, 7);
+    ed.GetSel(start, end);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(ed.SelText(), QStringLiteral("de"));
+    // Equal ends only place the caret: at both ends of row 0 and at both ends of row 1.
+    struct Case
+    {
+        int offset;
+        QPoint caret;
+    } cases[] = {{0, QPoint(0, 0)}, {3, QPoint(3, 0)}, {5, QPoint(0, 1)}, {7, QPoint(2, 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ed.SetSel(c.offset, c.offset);
+        ed.GetSel(start, end);
+        EXPECT_EQ(start, c.offset);
+        EXPECT_EQ(end, c.offset);
+        EXPECT_EQ(Caret(), c.caret);
+        EXPECT_EQ(ed.SelText(), QString());
+    }
     EXPECT_EQ(ed.TextLength(), 7);
     EXPECT_EQ(ed.Text(), QStringLiteral("abc\r\nde"));
 }
@@ -38,10 +59,13 @@
     EXPECT_EQ(ed.GetLineCount(), 2);
     EXPECT_EQ(ed.GetLine(0, 3), QStringLiteral("abc"));
     EXPECT_EQ(ed.GetLine(0, 100), QStringLiteral("abcdef"));
+    EXPECT_EQ(ed.GetLine(1, 1), QStringLiteral("g"));
+    EXPECT_EQ(ed.GetLine(1, 100), QStringLiteral("gh"));
     EXPECT_EQ(ed.GetLine(2, 100), QString());
     // -1 asks for the row of the caret, here row 1.
     EXPECT_EQ(ed.LineIndex(-1), 8);
     EXPECT_EQ(ed.LineIndex(0), 0);
+    EXPECT_EQ(ed.LineIndex(1), 8);
     EXPECT_EQ(ed.LineIndex(2), -1);
     struct Case
     {
@@ -61,6 +85,15 @@
     EXPECT_EQ(ed.LineFromChar(-1), 0);
     // Two of the six characters in row 0 are selected, which leaves 4.
     EXPECT_EQ(ed.LineLength(-1), 4);
+    // One of the two characters in row 1 is selected, which leaves 1.
+    ed.SetSel(8, 9);
+    EXPECT_EQ(ed.LineFromChar(-1), 1);
+    EXPECT_EQ(ed.LineLength(-1), 1);
+    // Across the break the row of the smaller end counts, in whichever order the ends come.
+    ed.SetSel(2, 9);
+    EXPECT_EQ(ed.LineFromChar(-1), 0);
+    ed.SetSel(9, 2);
+    EXPECT_EQ(ed.LineFromChar(-1), 0);
 }
 
 TEST_F(EditControl, PositionsOfCharacters)
@@ -71,6 +104,9 @@
     // The tab at column 1 runs up to column 4, so the b at offset 2 stands four columns from the
     // margin.
     EXPECT_EQ(ed.PosFromChar(2), QPoint(ed.LeftMargin() + 4 * ed.ColWidth(), ed.TopMargin()));
+    // The tab itself stands where its first column is.
+    EXPECT_EQ(ed.PosFromChar(1), QPoint(ed.LeftMargin() + ed.ColWidth(), ed.TopMargin()));
+    EXPECT_EQ(ed.PosFromChar(5), QPoint(ed.LeftMargin(), ed.TopMargin() + ed.RowHeight()));
     EXPECT_EQ(ed.PosFromChar(6), QPoint(ed.LeftMargin() + ed.ColWidth(), ed.TopMargin() + ed.RowHeight()));
 
     // Starts at a value no row has, so the check sees that CharFromPos really wrote it.
@@ -78,8 +114,14 @@
     EXPECT_EQ(ed.CharFromPos(Cell(1, 2), &row), 7);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(ed.CharFromPos(Cell(0, 4)), 2);
+    EXPECT_EQ(ed.CharFromPos(Cell(0, 0), &row), 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(ed.CharFromPos(Cell(1, 0), &row), 5);
+    EXPECT_EQ(row, 1);
     // Points outside the visible area belong to no character and give -1.
     EXPECT_EQ(ed.CharFromPos(QPoint(-1, 5)), -1);
+    EXPECT_EQ(ed.CharFromPos(QPoint(5, -1)), -1);
+    EXPECT_EQ(ed.CharFromPos(QPoint(ed.viewport()->width() + 1, 5)), -1);
     EXPECT_EQ(ed.CharFromPos(QPoint(5, ed.viewport()->height() + 1)), -1);
 }
 
@@ -97,6 +139,17 @@
     // rows below it.
     EXPECT_EQ(ed.TopRow(), 150 - ed.RowCount() / 3);
     EXPECT_EQ(ed.GetFirstVisibleLine(), ed.TopRow());
+
+    // Offsets still count from the start of the text, points from the visible top row. With their
+    // breaks, rows 0 to 9 take 7 offsets each, 10 to 99 take 8 and 100 to 149 take 9: 1240.
+    EXPECT_EQ(ed.LineIndex(150), 1240);
+    EXPECT_EQ(ed.LineFromChar(1240), 150);
+    EXPECT_EQ(ed.PosFromChar(1240),
+              QPoint(ed.LeftMargin(), ed.TopMargin() + (150 - ed.TopRow()) * ed.RowHeight()));
+    int row = -1;
+    EXPECT_EQ(ed.CharFromPos(Cell(150, 4), &row), 1244);
+    EXPECT_EQ(row, 150);
+    EXPECT_EQ(ed.CharFromPos(Cell(ed.TopRow(), 0)), ed.LineIndex(ed.TopRow()));
 }
 
 TEST_F(EditControl, UndoRedoAndTheModifyFlag)
@@ -140,4 +193,30 @@
     EXPECT_EQ(Text(), QStringLiteral("new\r\ntext"));
 }
 
+TEST_F(EditControl, ReplacingBehindAndAcrossALineBreak)
+{
+    // Row 1 starts at offset 5 and row 2 at offset 9.
+    const QString before = QStringLiteral("abc\r\nde\r\nfg");
+    Load(before);
+    // Without a selection the text goes in at the caret, here between d and e.
+    ed.SetSel(6, 6);
+    ed.ReplaceSel(QStringLiteral("1\r\n2"));
+    EXPECT_EQ(Text(), QStringLiteral("abc\r\nd1\r\n2e\r\nfg"));
+    EXPECT_EQ(ed.GetLineCount(), 4);
+    EXPECT_EQ(ed.LineIndex(3), 13);
+    EXPECT_TRUE(ed.EditUndo());
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(ed.LineIndex(2), 9);
+
+    // Replacing "c\r\nd" takes the break away and joins rows 0 and 1.
+    ed.SetSel(2, 6);
+    ed.ReplaceSel(QStringLiteral("Z"));
+    EXPECT_EQ(Text(), QStringLiteral("abZe\r\nfg"));
+    EXPECT_EQ(ed.GetLineCount(), 2);
+    EXPECT_EQ(ed.LineIndex(1), 6);
+    EXPECT_TRUE(ed.EditUndo());
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(ed.GetLineCount(), 3);
+}
+
 } // namespace
